When a query for the results by question type or for a practice test's item marks fails, the student gets the database driver's raw error text. It does not say what is missing, where the history is, or why in plain words. These read failures should be worded like the existing message for a practice answer that could not be added, naming the section and test where one was asked for. That existing message should also say that the answer is not kept to be added later, because students may otherwise expect it to turn up. Returned values should not change.

Three failure paths matter here, and they speak to the student in two different ways. The `fail` lambda for a practice answer builds a proper sentence from `path_` and `causeOf(e, options_.busyTimeoutMs)`. The `failed` lambda for the trends and the failed `q.exec()` for the item marks both assign `q.lastError().text()`. That is the driver's text, written for a programmer, and both reads are user-facing: the history screen asks for the trends of the configured section kind, and the practice screen asks for the marks of the current test, each passing an error string.

Take a locked database as an example. For `testkind` 3 and `testnumber` 1, the present lines give something like "database is locked Unable to fetch row", which is SQLite's message followed by Qt's. Nothing in it says that the answers to a practice test are what could not be read, nor which file is involved. With the new lines, the same failure gives "Your answers to the questions of GRE-Verbal test 1 could not be read from your history (" followed by the path, then "): ", the cause from `causeOf` and a full stop.

For the trends, the subject depends on whether one section kind was asked for. With `testkind` set to 3, the sentence starts "Your GRE-Verbal results by question type"; with `std::nullopt`, it starts "Your results by question type", since no single section would be correct there. `kindName` already gives a section kind's name as the test screen shows it, so I use it instead of spelling out names again.

Both reads share one sentence shape, so I put it in a small file-local function, `unreadText`, which takes the subject, the path, the `QSqlError` and the busy timeout. Writing the sentence out twice would let the two wordings drift apart. Making it a member of the store would need a declaration in the header, which is not worth it for a formatting helper. I also considered folding the practice-answer message into the same function, but that message is about adding and gains a sentence of its own, so a shared format would need more parameters than it saves.

The practice-answer message is already readable, but it leaves a question open. A section's attempt that cannot be recorded is kept and tried again later, whereas a practice answer is not. A student who knows the first behaviour could reasonably assume the second works the same way. The existing sentence therefore stays word for word, and "The answer is not kept to be added later." follows it. Keeping the first sentence intact also protects any check that looks for part of it. I still have to check that the practice screen does not add a similar remark of its own, because then the student would read it twice.

Several details must stay as they are. Both reads accept a null `error`, so the text is still built only inside the `if (error)` check. `kinds.clear()` and `marks.clear()` still run, so a failed read still returns an empty vector. The rollback after a failed practice answer is unchanged, and the message is still composed before it. All the placeholders in `unreadText` are filled by one multi-argument `arg` call, so a path that happens to contain "%3" cannot be taken for a placeholder.

The timeout is passed along because `causeOf` takes it, and the practice-answer message already does the same. A failure to open the history at all probably arrives with the store's own notice instead; that wording is a separate matter, and I leave it alone.

A test should make each read fail after the store has opened, for instance by dropping a table the query needs through a second connection. It should then check that the result is empty and that the error contains "could not be read from your history" and the path. The trends need one check with a section kind and one without, and the marks need a check for the section name and test number. For a refused practice answer, the test should pin both the old sentence and the new one. I would not pin the cause itself, since its wording belongs to `causeOf`.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 using namespace historydb;
+
+namespace {
+
+// What the student reads when something of the history could not be read: what it was, where the
+// history is and what kept it from being read, worded as for a practice answer that could not be
+// added. SQLite's own text says none of this.
+QString unreadText(const QString& what, const QString& path, const QSqlError& e, int busyTimeoutMs)
+{
+    return QStringLiteral("%1 could not be read from your history (%2): %3.")
+        .arg(what, path, causeOf(e, busyTimeoutMs));
+}
+
+}  // namespace
 
 std::vector<KindTrend> HistoryStore::typeTrends(QString* error) const
 {
@@ -42,8 +55,13 @@
         return k;
     };
     const auto failed = [&](const QSqlQuery& q) {
-        if (error)
-            *error = q.lastError().text();
+        if (error) {
+            // The section is named when only its attempts were asked for.
+            const QString what = testkind
+                                     ? QStringLiteral("Your %1 results by question type").arg(kindName(*testkind))
+                                     : QStringLiteral("Your results by question type");
+            *error = unreadText(what, path_, q.lastError(), options_.busyTimeoutMs);
+        }
         kinds.clear();
         return kinds;
     };
@@ -125,7 +143,9 @@
         q.addBindValue(index);
         if (!q.exec()) {
             if (error)
-                *error = q.lastError().text();
+                *error = unreadText(QStringLiteral("Your answers to the questions of %1 test %2")
+                                        .arg(kindName(testkind), QString::number(testnumber)),
+                                    path_, q.lastError(), options_.busyTimeoutMs);
             marks.clear();
             return marks;
         }
@@ -148,7 +168,10 @@
     QSqlQuery q(db);
     QSqlError failure;
     const auto fail = [&](const QSqlError& e) {
-        *error = QStringLiteral("This practice answer could not be added to your history (%1): %2.")
+        // An attempt that cannot be recorded waits and is added later; a practice answer does not,
+        // and the student is told so.
+        *error = QStringLiteral("This practice answer could not be added to your history (%1): %2. "
+                                "The answer is not kept to be added later.")
                      .arg(path_, causeOf(e, options_.busyTimeoutMs));
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return false;
